The trace writer's tests only cover short traces written with the tick's signal left unblocked. A real run's trace soon outgrows the writer's fixed buffer, and its main-line events on the real clock are written with that signal blocked. Neither situation is tested, so a line lost or torn where the buffer fills, or a signal left blocked afterwards, would go unnoticed. Please cover traces several times longer than the buffer, with times of different lengths and with events both guarded and unguarded, and check that guarded writing leaves the tick's signal as it was.

The helper `written` opens a file, hands each event to the trace writer, closes the trace and returns the lines of the file. It passes a literal `false` as the last argument of `trace_event`, so no test that goes through it can ask for a guarded event. The `guard_signal` parameter in `platform/internal/trace.h` exists for main-line events on the real clock: it blocks the tick's signal while a line is appended, so that a tick's own events never land inside that line.

The second gap is length. The same header declares `buffer` as `1 << 16`, which is 65,536 bytes. The line "999990000 in 0x023D 0x5A" takes 25 bytes with its newline, so it takes more than 2,600 such lines to fill the buffer once. The existing tests are about how times and words read, and their lists are probably far too short to get there. If so, everything they write reaches the file only when `trace_close` empties the buffer, and the write in the middle of a trace is never exercised.

That middle write is where a mistake would cost most. The writer carries the time's text forward from one line to the next while its buffer fills and empties, and the header says that a line's parts are copied in fixed sizes. A room check that is slightly off could drop a line, repeat one or cut one in two, and every short trace would still be right. I have no sign that this happens today. The point is that nothing here would show it.

For the guard I give `written` a second parameter, `guard_signal`, with the default `false`. Calls that pass only the events keep the behaviour they have now, and the new cases can choose. A second helper for guarded traces would duplicate the opening and closing of the file for the sake of one argument. Stalls still go through `trace_stall`, which takes no such argument, so the parameter affects only the events that go through `trace_event`.

For the length I build the events from the size of the buffer instead of a fixed count. `events_filling_buffer` repeats a small pattern of a read, a pause, a write, a mask change and a stall, and it stops once the expected lines exceed `fills * sizeof trace.buffer` bytes. If someone enlarges the buffer later, the test still overruns it, whereas a hard-coded number of events could quietly stop doing so. With three fills the expected text is more than 196,608 bytes, so the writer has to empty its buffer before the close. The pattern mixes short and long lines, so the buffer does not always fill at the same point of a line.

The start time changes the line lengths as well, so I use three of them. Starting at 0, the times grow from a single digit. Starting at 999990000, the first four events fall at 999990000, 999994950, 999996200 and 1000001150, so the time gains a digit almost at once. Starting at 1234567890123456789, every time has nineteen digits, which gives the longest lines. The run adds only microseconds per event, so even that last start stays well within a signed 64-bit integer.

Each expected line comes from `line_of`, which formats the time with `std::to_string` and appends `describe(e)`, the same composition that the check on the agreed words uses. Suppose the writer dropped one line when its buffer filled. With a two-event list nothing fills, two lines come back and the test passes. With the long list the file holds one line fewer than `events.size()`, and the size check fails. A line cut in two gives one line too many and fails the same check. If the count is right but a line is damaged, the comparison names the first bad line. I use `ASSERT_EQ` inside that loop because one slip could make thousands of later lines differ, and only the first is worth reading.

The words of a guarded trace cannot show whether the signal's mask was put back. If it stayed blocked, later ticks on the real clock would be held back while the trace still looked perfect. `tick_signal_blocked` therefore reads the thread's mask with `pthread_sigmask` and a null new set, which changes nothing. The platform's notes on breaks identify SIGALRM as the real clock's tick. I compare the state before and after instead of requiring it to be unblocked, because a test runner may start the process with its own mask. This needs `<signal.h>`, since the call and `sigset_t` are POSIX and the file already includes POSIX headers directly.

No test here sends a signal while a line is being written. That would depend on timing, and the writer on its own has no tick handler that could add events. The tests pin down three things: a trace longer than the buffer has exactly one correct line per event, this holds with and without the guard, and the guard does not outlast the writing. The file's opening comment lists what it covers, so it has to mention the long trace and the guard as well.

@@ -1,7 +1,9 @@
 // The trace's writer on its own: each line's time, carried forward from the line before,
 // reads as the time formatted anew, however the times move (across a power of ten, by a
-// long way, back, below 10,000); and each event's words are those of the agreed format.
+// long way, back, below 10,000); each event's words are those of the agreed format; and
+// a trace longer than the writer's buffer comes out whole, its events guarded or not.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,8 +22,10 @@
 Trace trace;
 OutputFile file;
 
-// Writes `events` to a trace file and gives back its lines.
-std::vector<std::string> written(const std::vector<SimEvent>& events) {
+// Writes `events` to a trace file and gives back its lines. `guard_signal` is passed on
+// to trace_event: true as for the main line on the real clock.
+std::vector<std::string> written(const std::vector<SimEvent>& events,
+                                 bool guard_signal = false) {
   TempDir dir;
   const std::string path = dir.path("trace");
   file.what = "trace file";
@@ -33,7 +37,7 @@
   trace_open(&trace, &file);
   for (const SimEvent& e : events) {
     if (e.kind == SimEventKind::stall) trace_stall(&trace, e.ns, e.held_ns);
-    else trace_event(&trace, e.kind, e.port, e.value, e.ns, false);
+    else trace_event(&trace, e.kind, e.port, e.value, e.ns, guard_signal);
   }
   trace_close(&trace);
   EXPECT_FALSE(output_failed(&file));
@@ -41,6 +45,40 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line `e` should give: its time formatted anew, then its words.
+std::string line_of(const SimEvent& e) { return std::to_string(e.ns) + " " + describe(e); }
+
+// Events from `start` on, at their costs, until their lines take more than `fills` times
+// the writer's buffer.
+std::vector<SimEvent> events_filling_buffer(std::int64_t start, std::size_t fills) {
+  const std::vector<SimEvent> pattern = {  // each with its cost for a time
+      {sim_port_ns, SimEventKind::in, 0x023D, 0x5A},
+      {sim_pause_ns, SimEventKind::pause, 0, 0},
+      {sim_port_ns, SimEventKind::out, 0x0239, 0xFF},
+      {sim_mask_ns, SimEventKind::cli, 0, 0},
+      {sim_poll_ns, SimEventKind::stall, 0, 0, 1234567},
+  };
+  std::vector<SimEvent> events;
+  std::int64_t now = start;
+  for (std::size_t bytes = 0; bytes <= fills * sizeof trace.buffer;) {
+    SimEvent e = pattern[events.size() % pattern.size()];
+    const std::int64_t cost = e.ns;
+    e.ns = now;
+    now += cost;
+    bytes += line_of(e).size() + 1;
+    events.push_back(e);
+  }
+  return events;
+}
+
+// Whether the real clock's tick signal is blocked in this thread.
+bool tick_signal_blocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, SIGALRM) == 1;
 }
 
 TEST(TraceWriter, EachTimeReadsAsFormattedAnew) {
@@ -85,4 +123,25 @@
     EXPECT_EQ(lines[i], std::to_string(events[i].ns) + " " + describe(events[i]));
 }
 
+TEST(TraceWriter, ATraceLongerThanTheBufferComesOutWhole) {
+  // Times of few digits, of nine turning ten and of nineteen: lines of other lengths.
+  const std::vector<std::int64_t> starts = {0, 999990000, 1234567890123456789};
+  for (std::int64_t start : starts) {
+    const std::vector<SimEvent> events = events_filling_buffer(start, 3);
+    for (bool guard_signal : {false, true}) {
+      const std::vector<std::string> lines = written(events, guard_signal);
+      ASSERT_EQ(lines.size(), events.size()) << "guard_signal " << guard_signal;
+      for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(lines[i], line_of(events[i])) << "line " << i;
+    }
+  }
+}
+
+TEST(TraceWriter, GuardedEventsLeaveTheTicksSignalAsItWas) {
+  const std::vector<SimEvent> events = events_filling_buffer(0, 1);
+  const bool blocked_before = tick_signal_blocked();
+  EXPECT_EQ(written(events, true).size(), events.size());
+  EXPECT_EQ(tick_signal_blocked(), blocked_before);
+}
+
 }  // namespace
